Choosing the file-name or overlay menu item while one of these two windows is already open stacks one wait on top of another. If the file-name window is closed while the overlay settings are still open, the new capture name is not taken until the overlay window closes too. Choosing the file-name item twice makes the name be taken twice for a single closing. The name should be taken once, soon after its window closes, whether or not the overlay window is open. Choosing an item whose window is already waited on should just show that window. Nothing should be taken when the program is ending.

`ShowUntilHidden` shows a window without making it modal and then runs its own message loop: it calls `ProcessMessages`, sleeps 10 ms and looks again at the window's visibility. Because the window is not modal, the main window's menu probably stays usable during that loop. Each call watches only the one window it was given, so a menu choice served by `ProcessMessages` can start a second loop inside the first.

The first consequence concerns two different windows. `SetCaptureFilename1Click` waits on `Form5` and calls `TakeCaptureFileName` once its own loop has ended. If the user then opens the overlay settings, `Configure1Click` runs its loop for `ConfText` inside the other one. Closing `Form5` at that point goes unnoticed, because the inner loop looks only at `ConfText` and the outer loop cannot continue until the inner one returns.

Take a base name changed from "moon" to "mars" in the file-name window while the overlay window is also open. Under the present lines, closing the file-name window leaves `TakeCaptureFileName` uncalled for as long as the overlay window stays up, whether that is five seconds or an hour. That member takes the base name and publishes the capture target, so both stay out of date although the user has finished with the name. Under the new lines the overlay's loop sees that `Form5` is hidden on its next pass, after the usual 10 ms sleep, and the name "mars" is taken there.

The second consequence concerns one window asked for twice. With the file-name item chosen two times before the window is closed, two loops watch `Form5`. When it hides, the inner loop ends and its handler calls `TakeCaptureFileName`, then the outer loop ends and its handler calls it again. One closing therefore gives two calls now, and each further choice adds another. The new code gives one call, because the second choice shows the window and returns, leaving the first wait in charge.

The cause is that the step after the wait lives in the handler, behind a loop that may be buried. I therefore pass the step into `ShowUntilHidden` and keep a list of the open waits. Whichever loop is running goes over that list on every pass and runs the step of any window that has become hidden. A buried wait is marked as done and returns at once when control comes back to it.

I considered simply returning when the window is already visible, but that test is wrong here. `SetCaptureFilename1Click` calls `ShowFileNameWindow` first, so the window is always visible by the time the wait begins, and that member can also show it without anyone waiting. The question has to be whether a wait on that window is still unfinished, and only the list can answer it. Making the windows modal with `ShowModal` would prevent the nesting too, but it would also take the main window away from the user while a name or overlay is being set, which is a much larger change in behaviour.

The waits are local objects of nested calls, so they end strictly in reverse order of their start. That lets the constructor append to the list and the destructor drop the last entry, and it holds when a step throws, since unwinding destroys the wait. The entry is marked as done before its step runs, so a step that serves messages itself cannot be started a second time. The pass goes over the list by index, because such a step could open another wait and make the vector reallocate.

A window can be closed, finished by another window's loop, and then opened again while its first handler is still buried. The old entry is done by then, so the new request gets a wait of its own and its own step. If the window is hidden and shown again within one round of messages, no loop sees it hidden. The existing entry then stays pending, and the name is taken at the next closing.

The end of the program keeps its meaning. The loop checks `GetTerminated` before it looks for hidden windows, so a window that disappears while the application is ending does not trigger its step, just as the handler's own check prevents it today. For a single window opened and closed alone, the sequence is also the same: show, serve messages, notice that it is hidden, take the name. The overlay handler passes an empty step, since it has nothing to do after its window closes.

Tests should pin down three cases. With both windows open and only the file-name window closed, `BaseName` should change while the overlay window is still visible. A second `SetCaptureFilename1Click` made from a message served during the first should return while the window is still shown. Terminating the application during the wait should leave `BaseName` as it was. Any other handler elsewhere that waits with a loop of its own would not serve these steps, and whether one exists still has to be checked.

@@ -22,6 +22,11 @@
 #include "VKEY.h"
 #include "instruments/VrCounter.h"
 #include "kernel/Kernel.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 void TForm1::ShowCountMode() {
     if (!Count) return;
@@ -89,10 +94,56 @@
 
 namespace {
 
-// Shows a window and serves messages until it is hidden or the program is ending.
-void ShowUntilHidden(TForm* window) {
+// A handler's wait for a window to be hidden, with the step that follows. The windows are not
+// modal, so a wait can start inside another one's message loop; the innermost loop then serves
+// them all. Waits are local to nested calls: the last one made is the first one to end.
+class TWindowWait {
+public:
+    TWindowWait(TForm* window, std::function<void()> whenHidden)
+        : window_(window), whenHidden_(std::move(whenHidden)) {
+        open_.push_back(this);
+    }
+    ~TWindowWait() { open_.pop_back(); }
+    TWindowWait(const TWindowWait&) = delete;
+    TWindowWait& operator=(const TWindowWait&) = delete;
+
+    bool Done() const { return done_; }
+
+    // Whether a handler waits on the window already.
+    static bool Pending(const TForm* window) {
+        for (const TWindowWait* wait : open_)
+            if (wait->window_ == window && !wait->done_) return true;
+        return false;
+    }
+
+    // Ends the waits whose windows are hidden by now and runs their steps, each once. By index: a
+    // step may serve messages and so start a wait of its own.
+    static void FinishHidden() {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            TWindowWait* wait = open_[i];
+            if (wait->done_ || wait->window_->GetVisible()) continue;
+            wait->done_ = true;
+            wait->whenHidden_();
+        }
+    }
+
+private:
+    static inline std::vector<TWindowWait*> open_; // oldest first
+    TForm* window_;
+    std::function<void()> whenHidden_;
+    bool done_ = false;
+};
+
+// Shows a window and serves messages until it is hidden and whenHidden has run, or until the
+// program is ending (whenHidden does not run then). A window that a handler waits on already is
+// only shown: that handler's step follows when it is hidden.
+void ShowUntilHidden(TForm* window, std::function<void()> whenHidden) {
     window->Show();
-    while (window->GetVisible() && !Application->GetTerminated()) {
+    if (TWindowWait::Pending(window)) return;
+    TWindowWait wait(window, std::move(whenHidden));
+    while (!Application->GetTerminated()) {
+        TWindowWait::FinishHidden();
+        if (wait.Done()) return;
         Application->ProcessMessages();
         Sleep(10);
     }
@@ -255,8 +306,8 @@
 void TForm1::SetCaptureFilename1Click(TObject*) {
     if (!Form5) return;
     ShowFileNameWindow();
-    ShowUntilHidden(Form5);
-    if (!Application->GetTerminated()) TakeCaptureFileName();
+    // The name is taken as soon as the window is hidden, even while another window is waited on.
+    ShowUntilHidden(Form5, [this] { TakeCaptureFileName(); });
 }
 
 void TForm1::ShowOverlaySettings() {
@@ -266,5 +317,5 @@
 void TForm1::Configure1Click(TObject*) {
     if (!ConfText) return;
     ShowOverlaySettings();
-    ShowUntilHidden(ConfText);
-}
+    ShowUntilHidden(ConfText, [] {}); // nothing is left to do once it is hidden
+}
